The colour sink tests build their sinks with the light colours and UTF-8 decoding only, so the dark colours and Latin-1 text go unchecked. Let a test choose the palette and the text encoding for its logger, with today's choice as the default so that existing tests stay as they are. Check the colour of the six levels from trace to critical in both palettes, and a Latin-1 line with its colour range. Also check a line that just fits the length limit, one just over it, and where the colour ends when a long line is cut.

The cause of the gap is in the fixture. `MakeLogger` takes a line limit and a pattern, and it constructs the sink with a literal `false` and a literal `true` after the limit. Those two arguments are the sink's `darkColours` and `utf8` switches. A test that goes through `MakeLogger` therefore gets light colours and UTF-8 decoding, whatever it wants to look at.

Both switches select real behaviour. The sink picks different foregrounds for trace, debug and warn when `darkColours` is set, and without `utf8` it decodes with `fromLatin1` and uses the byte offsets of the colour range directly. A swapped colour or a wrong offset in either branch would pass the tests as they stand.

The simplest extension would be two more `bool` parameters on `MakeLogger`, matching the sink's constructor. I do not like how that reads at the call: `MakeLogger(10, pattern, false, false)` says nothing about what is chosen, and the two values are easy to swap. Two small enums, `Palette` and `Encoding`, make the call say `Palette::Light, Encoding::Latin1`, and the compiler rejects a swap. They are translated to the sink's booleans in one place.

The new parameters default to `Palette::Light` and `Encoding::Utf8`, which are exactly the `false` and `true` passed today. A call with only a limit and a pattern builds the same sink as before, so the existing tests need no change for this. An options struct would also work, but naming single fields in a call needs a newer language feature than I want to assume, and two enums are enough for two switches.

For the palettes I want a table rather than twelve separate cases. Each row holds a level, its light colour and its dark colour, and the test runs the table once per palette. The pattern is `%^%v%$`, so the whole visible text lies in the colour range and the first block has a single fragment. As an example, a warning gives `QColor(255, 127, 0)` in the light palette and `Qt::darkYellow` in the dark one, while an error is `Qt::red` in both.

The table should not stop at the foreground. Critical is the level with a background, so I check for a solid brush there and for no brush on the others. The 14 point size belongs to the level format as well and is cheap to check in the same loop. Since a failure inside a nested loop is hard to place, a `SCOPED_TRACE` names the palette and the level.

For Latin-1, the line needs characters outside ASCII before the colour range, because with pure ASCII both decoders agree and the test would prove little. The pattern starts with the bytes E9, `t`, E9 and a space, which is "été " in Latin-1. Those are 4 bytes and 4 characters, so the range for `[error]` starts at 4 in both units. Decoded as UTF-8, a lone E9 byte followed by `t` is malformed, so a sink that ignored the switch would fail on the first fragment.

I write the input with byte escapes and the expected text through `fromUtf8`. The test then does not use the same Latin-1 conversion on both sides, and the input stays single-byte text even though the source holds UTF-8 literals. The message goes in as a `std::string`, so its bytes are plain data and not a format string.

The cut is the third area. The test for huge lines compares the text of the `[info]` fragment, but at that point it does not look at the fragment's colour. The comment there says that the coloured range survives the cut, so a check for `Qt::darkGreen` makes the test hold what the comment claims.

In that test the range lies well before the cut, so the clamping of the range is not exercised. Two placements matter. If the range covers the whole line, it has to stop before the ellipsis. If it starts behind the cut, it has to become empty, and the line should appear in the default format.

With a message of 6000 `x` characters, a limit of 2000 and a one-character line end, the sink keeps 1998 characters and then adds the ellipsis. Under `%^%v%$` that gives two fragments: the red `x` run and a lone ellipsis at 12 points that is not red. Under `%v %^[%l]%$` the range starts at 6001, so both ends fall back to 1998 and a single default fragment remains. I leave the number 1998 out of the checks, because it depends on the length of the line end.

There is one trap in using two loggers in that test. The sink takes its default format from the edit's current character format at construction, so a logger built after some output could probably pick up formatting from the text already there. Building both loggers before either one logs avoids the question. The palette test does build its second logger later, but it examines only the level format, which does not start from the edit's format.

The limit itself also deserves a case on each side. The count includes the line end, which can be one or two characters depending on the platform. A message of `max_line_chars - 2` characters fits in both cases and must arrive unchanged. A message of `max_line_chars` characters is over the limit once its line end is counted, so it must end with the ellipsis and be shorter than the limit in the block. The block count of 3 afterwards confirms that the cut line keeps its line end: two lines and the empty last block.

Around this, little else has to move. The opening comment lists what the tests cover, so it should mention the two palettes and Latin-1. I also include `<string>` and `<vector>` directly, since the fixture's signature and the new cases use `std::string` and the level table is a `std::vector`. The sink needs no change, because these cases pin down behaviour it already has.

@@ -2,8 +2,9 @@
  * Tests a spdlog sink that writes log lines into a QTextEdit. Each test builds a logger on a sink
  * bound to the fixture's edit widget, logs, and then inspects the document's blocks and their
  * formatted fragments. The tests cover newest lines placed on top within a line limit, the level's
- * format applied over a colour range counted in characters, huge lines cut before they reach the
- * widget, and a worker thread that logs while the GUI thread does not turn its event loop.
+ * format in the light and the dark palette, its colour range counted in characters for UTF-8 and
+ * Latin-1 text, huge lines cut before they reach the widget, and a worker thread that logs while
+ * the GUI thread does not turn its event loop.
  */
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Qx/drav_qt_color_sink.h"
 #include "Support/Wait.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using Sink = spdlog::sinks::drav_qt_color_sink<std::mutex>;
+
+// Names for the sink's two switches, so that a call says what it picks.
+enum class Palette { Light, Dark };
+enum class Encoding { Utf8, Latin1 };
 
 // One run of text that shares a single character format.
 struct Fragment {
@@ -39,8 +46,11 @@
 }
 
 struct ColorSinkTest : ::testing::Test {
-    std::shared_ptr<spdlog::logger> MakeLogger(int lineLimit, const std::string& pattern) {
-        auto sink = std::make_shared<Sink>(&edit, lineLimit, false, true);
+    std::shared_ptr<spdlog::logger> MakeLogger(int lineLimit, const std::string& pattern,
+                                               Palette palette = Palette::Light,
+                                               Encoding encoding = Encoding::Utf8) {
+        auto sink = std::make_shared<Sink>(&edit, lineLimit, palette == Palette::Dark,
+                                           encoding == Encoding::Utf8);
         auto logger = std::make_shared<spdlog::logger>("sink-test", sink);
         logger->set_level(spdlog::level::trace);
         logger->set_pattern(pattern);
@@ -74,6 +84,42 @@
     // Without %^ and %$ the whole line is one fragment at 12 points and not in the error colour.
     EXPECT_EQ(parts[0].format.fontPointSize(), 12.0);
     EXPECT_NE(parts[0].format.foreground().color(), QColor(Qt::red));
+}
+
+// Trace, debug and warn differ between the palettes; critical alone has a background.
+TEST_F(ColorSinkTest, EachPaletteColoursTheLevels) {
+    struct Expected {
+        spdlog::level::level_enum level;
+        QColor light;
+        QColor dark;
+    };
+    const std::vector<Expected> levels{
+        {spdlog::level::trace, Qt::gray, Qt::darkGray},
+        {spdlog::level::debug, Qt::darkGray, Qt::darkCyan},
+        {spdlog::level::info, Qt::darkGreen, Qt::darkGreen},
+        {spdlog::level::warn, QColor(255, 127, 0), Qt::darkYellow},
+        {spdlog::level::err, Qt::red, Qt::red},
+        {spdlog::level::critical, Qt::white, Qt::white},
+    };
+
+    for (const Palette palette : {Palette::Light, Palette::Dark}) {
+        const bool dark = palette == Palette::Dark;
+        auto logger = MakeLogger(20, "%^%v%$", palette);
+        for (const Expected& expected : levels) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " palette, level "
+                                              << static_cast<int>(expected.level));
+            logger->log(expected.level, "text");
+
+            const auto parts = Fragments(edit.document()->firstBlock());
+            ASSERT_EQ(parts.size(), 1u);
+            const QTextCharFormat& format = parts[0].format;
+            EXPECT_EQ(format.foreground().color(), dark ? expected.dark : expected.light);
+            EXPECT_EQ(format.background().style(), expected.level == spdlog::level::critical
+                                                       ? Qt::SolidPattern
+                                                       : Qt::NoBrush);
+            EXPECT_EQ(format.fontPointSize(), 14.0);
+        }
+    }
 }
 
 // The range is counted in characters, and the level's format, a background included, ends
@@ -100,6 +146,19 @@
               QStringList({"Consolas", "Monaco", "Lucida Console", "Courier New"}));
 }
 
+// In Latin-1 each byte is one character; these bytes are malformed as UTF-8.
+TEST_F(ColorSinkTest, Latin1LineKeepsItsTextAndColourRange) {
+    auto logger = MakeLogger(10, "\xE9t\xE9 %^[%l]%$ %v", Palette::Light, Encoding::Latin1);
+    logger->error(std::string("caf\xE9"));
+
+    const auto parts = Fragments(edit.document()->firstBlock());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].text, QString::fromUtf8("été "));
+    EXPECT_EQ(parts[1].text, "[error]");
+    EXPECT_EQ(parts[1].format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(parts[2].text, QString::fromUtf8(" café"));
+}
+
 // A huge line would hold the GUI thread in its layout: it reaches the widget cut after a whole
 // surrogate pair, with its colour range and one block.
 TEST_F(ColorSinkTest, HugeLineIsCutBeforeTheWidget) {
@@ -124,6 +183,46 @@
     // The coloured "[info]" range survives the cut, and the rest of the line is a second fragment.
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].text, "[info]");
+    EXPECT_EQ(parts[0].format.foreground().color(), QColor(Qt::darkGreen));
+}
+
+// The limit counts the line end, which is one or two characters long.
+TEST_F(ColorSinkTest, OnlyALineOverTheLimitIsCut) {
+    auto logger = MakeLogger(10, "%v");
+    const std::string fits(Sink::max_line_chars - 2, 'x');
+    logger->info(fits);
+    EXPECT_EQ(edit.document()->firstBlock().text(), QString::fromStdString(fits));
+
+    logger->info(std::string(Sink::max_line_chars, 'x'));
+    const QString cut = edit.document()->firstBlock().text();
+    EXPECT_LT(static_cast<std::size_t>(cut.size()), Sink::max_line_chars);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    // Two lines and the trailing empty block: the cut line kept its line end.
+    EXPECT_EQ(edit.document()->blockCount(), 3);
+}
+
+// A range over the whole line stops before the ellipsis, and a range that starts behind the cut
+// colours nothing.
+TEST_F(ColorSinkTest, ColourRangeEndsAtTheCut) {
+    // Both sinks take their default format from the edit while it is still empty.
+    auto wholeLine = MakeLogger(10, "%^%v%$");
+    auto behindCut = MakeLogger(10, "%v %^[%l]%$");
+    const std::string message(3 * Sink::max_line_chars, 'x');
+
+    wholeLine->error(message);
+    const auto whole = Fragments(edit.document()->firstBlock());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(whole[1].text, QString(QChar(0x2026)));
+    EXPECT_EQ(whole[1].format.fontPointSize(), 12.0);
+    EXPECT_NE(whole[1].format.foreground().color(), QColor(Qt::red));
+
+    behindCut->error(message);
+    const auto behind = Fragments(edit.document()->firstBlock());
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_TRUE(behind[0].text.endsWith(QChar(0x2026)));
+    EXPECT_EQ(behind[0].format.fontPointSize(), 12.0);
+    EXPECT_NE(behind[0].format.foreground().color(), QColor(Qt::red));
 }
 
 // While the GUI thread sits in a modal box and then does not turn its loop at all, a worker
